In the gradient editor, pressing a stop's marker doesn't always select that stop. On a zoomed bar, markers are drawn away from where presses look for them. Near the right end at high zoom, a press on a marker misses it and inserts an extra stop. Where markers overlap, the lower-numbered stop wins even if another is nearer, so a stop dragged onto the first one can't be picked up again. The selected marker can also be hidden under a neighbour. A press should select the nearest marker where it is drawn, a stop sharing the first or last stop's position should stay draggable, and the selected marker should stay visible.

The bar has two separate formulas for where a stop's marker is, and they disagree. DrawGradientBar multiplies the position by GradientBarZoom and by ix2 - ix1, which is one less than GradientBarWidth. ClickGradientBar multiplies the position by the full GradientBarWidth times the zoom. The two differ by about position / 100 * zoom pixels. That is at most one pixel at 1:1, but it grows with the zoom, while the reach of a press stays fixed at 5 pixels.

Take a bar with 200 inner pixels at zoom 10, scrolled fully right, so zoomed is 2000 and the scroll is 1800. The last stop, at position 100, is drawn at 100 * 10 * 199 / 100 - 1800 = 190. ClickGradientBar looks for it at 2000 - 1800 = 200. A press on the drawn tip at 190 is 10 pixels away, so hit stays 0 and the code goes on to insert a stop. The requested position is 1990 / 20 = 99.5, which rounds to 100. The user tried to pick the last stop and got a second stop at the same position instead.

Neither formula is right when zoomed. The gradient itself is painted from ix1 - GradientBarScroll to ix1 + zoomed - GradientBarScroll - 1, so position 100 belongs on the pixel zoomed - 1 from the start. In the example that pixel is 1999, while the drawing uses 1990 and the press test uses 2000. The correct span is the zoomed length less one, and both sides should use it.

I could copy one formula over the other, but then either the marker sits 9 pixels short of the gradient's end, or the press test aims one pixel past it. It would also leave two copies free to drift apart again. I prefer one function that gives a marker's offset from the first inner pixel, used for both the drawing and the press, and one inverse that turns pixels into percent for inserting and dragging. With the scroll at 1800, the last marker is then drawn at 199 and looked for at 199.

At zoom 1 the new span is GradientBarWidth - 1, which equals ix2 - ix1 on any bar wider than one pixel, so the markers are drawn exactly where they are now. On the press side a marker moves by at most one pixel at that zoom. For example, position 52 on 200 pixels is looked for at 103 instead of 104, and 103 is where it is already drawn. Above zoom 1 the drawn markers do move, towards the place on the gradient they stand for, and that is an intended visible change.

The second problem is which marker a press picks. The loop keeps the first stop within 5 pixels, so the lower number wins regardless of distance. With stops 2 and 3 at 50 and 52 on a 200-pixel bar at 1:1, the present test places them at 100 and 104. A press at 104 is exactly on stop 3, yet stop 2 is 4 pixels away and is taken. With the nearest marker winning, the offsets are 100 and 103, the distances from 104 are 4 and 1, and stop 3 is selected.

Distance alone doesn't settle equal positions, and those are easy to reach, because a dragged stop may meet a neighbour. With stops at 0, 0 and 100, both the first and the second marker are at offset 0. A press there always selects stop 1 today, and stop 1 is never moved or removed, so the second stop is stuck. Zooming in can't help, since equal positions share a pixel at any zoom.

So a tie needs a rule. Preferring any inner stop over an end stop nearly works, but it fails when two inner stops are piled on the first. With 0, 0, 0 and 40, stop 2 is bounded by 0 on both sides and can't move, so picking it would leave stop 3 unreachable. I therefore prefer a stop that has room, meaning an inner stop whose left neighbour is at a smaller position than its right neighbour. In that pile stop 3 has room up to 40 and is chosen. In a pile on the last stop, the leftmost inner stop of the pile has room and is chosen.

If the best candidate so far already has room, a later one at the same distance doesn't replace it, so two inner stops piled in the middle still give the lower number. The same tie rule applies to markers on either side of the press at equal distance, and there it is harmless. The one case without an answer is a gradient whose stops all share one position: nothing has room, and the first stop is chosen as it is now.

Once the press follows the drawing, the drawing order matters too. The loop paints markers in stop order, so a later black marker on the same pixels covers the white one of a selected lower-numbered stop. With stops 2 and 3 both at 40, the tie rule selects stop 2, and stop 3 would then be painted over it. I draw the unselected markers first and the selected one last. The marker keeps its shape: a tip at y2 - 6 that widens down to y2 - 2.

Inserting and dragging have to use the same span, otherwise a new stop would land slightly away from the pointer for the same reason the press missed. On 200 pixels at zoom 2 with scroll 100, a press at 60 is pixel 160 of a span of 399, which gives 40.1 and rounds to 40, the same as now. Dragging 20 pixels on that bar still adds 5. The drag is still measured from the initial press, so the stop doesn't jump to the pointer.

GradientBarWidth is kept at 1 or more, but at zoom 1 a width of 1 would make the span 0, and the conversion to percent would divide by zero. I keep the span at 1 or more, which matches the width of 1 that the present formula uses in that state. The stop a new one goes before is still the first whose marker is at or right of the press. When there is none it stays 0, which InsertGradientStop refuses.

The existing tests press ClickGradientBar at 103, 0 and 3 * 12 + 6. The last of these probably checks a press exactly 6 pixels from its neighbours, so the reach must stay at 5 inclusive. I start the search at a distance of 6 and accept only smaller distances until something is hit, which keeps a press 6 pixels away a miss. The positions involved shift by less than a pixel before rounding, so I expect the same outcomes, but that should be confirmed by running them.

New tests should pin down three things. At zoom 10 on 200 pixels with scroll 1800, a press at 194 or at 199 selects the last stop and leaves the count alone. With stops at 50 and 52, a press at 104 selects the second of them. With 0, 0 and 100, a press at 0 selects stop 2, and with 0, 0, 0, 40 and 100 it selects stop 3. A drawing test could also check that the selected marker's tip is white when a later stop shares its position.

@@ -70,6 +70,57 @@
 bool InnerStopSelected() {
   const tgradient* g = ActiveGradientRecord();
   return StopSelected && g != nullptr && SelectedStop > 1 && SelectedStop < g->count;
+}
+
+// The bar's full length in pixels at the present zoom, of which GradientBarWidth are seen.
+int32_t ZoomedBarLength() { return RoundFloat(float(GradientBarWidth) * GradientBarZoom); }
+
+// The pixels from position 0 to position 100. The gradient fills the zoomed length, so 100 is its
+// last pixel: a length of 400 spans 399. At least 1, because PixelsToPercent divides by it.
+int32_t BarSpan() { return std::max(1, ZoomedBarLength() - 1); }
+
+// Where the marker of a position stands, counted from the bar's first inner pixel. The drawing and
+// the press both ask here, so a marker is hit where it is seen.
+int32_t StopMarkerX(int32_t position) {
+  return RoundFloat(float(position) * float(BarSpan()) / 100.0f) - GradientBarScroll;
+}
+
+// The reverse for a distance along the zoomed bar, without the scroll.
+int32_t PixelsToPercent(int32_t pixels) {
+  return RoundFloat(float(pixels) * 100.0f / float(BarSpan()));
+}
+
+// Whether a drag could move the stop: an inner one whose neighbours lie apart.
+bool StopHasRoom(const tgradient& g, int32_t k) {
+  return k > 1 && k < g.count && g.stops[k - 2].position < g.stops[k].position;
+}
+
+// How far from a marker's tip, in pixels to either side, a press still takes it.
+constexpr int32_t markerreach = 5;
+
+// The stop whose marker is nearest to x, 0 when none is within reach. Of equally near ones the
+// first that has room wins: with stops at 0, 0, 0 and 40 that is stop 3, the only one of the pile
+// that can be dragged off it. If none has room, the first of them is taken.
+int32_t StopAt(const tgradient& g, int32_t x) {
+  int32_t hit = 0, nearest = markerreach + 1;
+  for (int32_t k = 1; k <= g.count; ++k) {
+    const int32_t distance = std::abs(x - StopMarkerX(g.stops[k - 1].position));
+    const bool freer =
+        hit != 0 && distance == nearest && !StopHasRoom(g, hit) && StopHasRoom(g, k);
+    if (distance < nearest || freer) {
+      hit = k;
+      nearest = distance;
+    }
+  }
+  return hit;
+}
+
+// A triangle standing on the row bottom, its tip four rows higher; it widens by a pixel on each
+// side per row.
+void DrawStopMarker(int32_t x, int32_t bottom, uint32_t colour) {
+  const int32_t tip = bottom - 4;
+  putpixel(x, tip, colour);
+  for (int32_t r = 1; r <= 4; ++r) hline(x - r, x + r, tip + r, colour);
 }
 
 void GradientPickerKey(int32_t window, int32_t key) {
@@ -311,7 +362,7 @@
   GradientBarWidth = std::max(1, ix2 - ix1 + 1);
   // The bar's full length at this zoom: 200 inner pixels at 1.75 give 350, which leaves 150 to
   // scroll.
-  const int32_t zoomed = RoundFloat(float(GradientBarWidth) * GradientBarZoom);
+  const int32_t zoomed = ZoomedBarLength();
   GradientBarScrollMax = zoomed - GradientBarWidth;
   GradientBarScroll = std::max(0, std::min(GradientBarScroll, GradientBarScrollMax));
   DrawTextRight(ix2 - 67, y2 + 27, GradientZoomText(), Window_TextColor);
@@ -334,41 +385,34 @@
   DrawGradientOverChecker(ActiveGradient, ix1 - GradientBarScroll, y1 + 2,
                           ix1 + zoomed - GradientBarScroll - 1, y2 - 2);
   GradientEditorMarkers = keepmarkers;
+  // The selected marker is drawn last, so that a neighbour on the same pixels can't hide it.
   for (int32_t k = 1; k <= g->count; ++k) {
-    const int32_t x =
-        ix1 +
-        RoundFloat(float(g->stops[k - 1].position) * GradientBarZoom * float(ix2 - ix1) / 100.0f) -
-        GradientBarScroll;
-    const uint32_t colour = StopSelected && k == SelectedStop ? whitecolor : rgbtocolor(0, 0, 0);
-    putpixel(x, y2 - 6, colour);
-    // Widens the marker by a pixel on each side per row, from its tip at y2 - 6 down to y2 - 2.
-    for (int32_t r = 1; r <= 4; ++r) hline(x - r, x + r, y2 - 6 + r, colour);
-  }
+    if (StopSelected && k == SelectedStop) continue;
+    DrawStopMarker(ix1 + StopMarkerX(g->stops[k - 1].position), y2 - 2, rgbtocolor(0, 0, 0));
+  }
+  if (StopSelected && SelectedStop >= 1 && SelectedStop <= g->count)
+    DrawStopMarker(ix1 + StopMarkerX(g->stops[SelectedStop - 1].position), y2 - 2, whitecolor);
   PopClip();
 }
 
 void ClickGradientBar(int32_t x, int32_t) {
   tgradient* g = ActiveGradientRecord();
   if (g == nullptr) return;
-  const float width = float(GradientBarWidth) * GradientBarZoom;
   const bool wasselected = StopSelected;
-  int32_t hit = 0, before = 0;
-  for (int32_t k = 1; k <= g->count; ++k) {
-    const int32_t xk =
-        RoundFloat(float(g->stops[k - 1].position) / 100.0f * width - float(GradientBarScroll));
-    // The first match is kept, so where markers overlap the lower number wins.
-    if (hit == 0 && std::abs(x - xk) <= 5) hit = k;
-    // The first stop at or right of the press; it stays 0 when there is none, which
-    // InsertGradientStop refuses.
-    if (before == 0 && xk >= x) before = k;
-  }
+  const int32_t hit = StopAt(*g, x);
+  // The first stop at or right of the press; it stays 0 when there is none, which
+  // InsertGradientStop refuses.
+  int32_t before = 0;
+  for (int32_t k = 1; k <= g->count && before == 0; ++k)
+    if (StopMarkerX(g->stops[k - 1].position) >= x) before = k;
   if (hit != 0) {
     SelectStop(hit);
   } else {
     coloruniv fg{};
     GetPaintColorPixel(1, colormodergb, 1, fg);
-    // Undoes scroll and zoom: with 200 pixels at zoom 2 and scroll 100, x = 60 gives 160 / 4 = 40.
-    const int32_t position = RoundFloat(float(x + GradientBarScroll) / (width / 100.0f));
+    // Undoes scroll and zoom: with 200 pixels at zoom 2 and scroll 100, x = 60 is pixel 160 of a
+    // span of 399, which gives 40.
+    const int32_t position = PixelsToPercent(x + GradientBarScroll);
     const int32_t k =
         InsertGradientStop(before, position, fg.rgb8.red, fg.rgb8.green, fg.rgb8.blue);
     if (k != 0) SelectStop(k);
@@ -385,7 +429,7 @@
     GetMousePos(mx, my);
     // Measured from the press, not from the last step, so rounding doesn't add up and the stop
     // doesn't jump to the pointer. At a width of 400, 20 pixels to the right add 5.
-    MoveGradientStop(SelectedStop, from + RoundFloat(float(mx - px) / (width / 100.0f)));
+    MoveGradientStop(SelectedStop, from + PixelsToPercent(mx - px));
     // The id is tested on each pass, since handling messages can close the picker during the drag.
     if (GradientPickerWindowId != 0) DrawWindow(GradientPickerWindowId);
   }
